When reading a timesheet metadata document fails because of one member, the error does not say which member it was. A number in `log_hash` and a number in `submission_error` give the same error, "invalid type: integer, expected a string". An unreadable `submitted_at` passes on the time reader's text alone, which can look like a complaint about the whole document. A refused `audience_id` or `submission_status` is not named either. We want the error's chain to name the member at fault as its innermost message. The outermost message and the error code must stay as they are, and so must the documents that are accepted.

`TimesheetMeta::from_json_text` reads five members, and each of them can be refused for its value. When that happens, the error describes the value and leaves out the place. `optional_text` knows the member's name, because it receives it as `name`, but it fails with `json_invalid_type(*it, "a string")` and drops that name. The check on `audience_id` builds the same message by hand, so it has the same gap.

Take the document {"audience_id":"acme","log_hash":5}. Under the present lines the read fails with "invalid type: integer, expected a string". If the 5 sits in `submission_error` instead, the error is identical, so whoever reads it has to open the document and check every member. Under the new lines both outermost messages are still that text, but the chain ends with "in member `log_hash`" in the first case and "in member `submission_error`" in the second. `full_text()` then reads "invalid type: integer, expected a string: in member `log_hash`".

`submitted_at` is the most misleading case. Its text goes to `deserialize_datetime`, and QUOR_TRY passes the resulting error up untouched. The time readers use general wording, and their sibling for dates has messages such as "premature end of input". I have not checked the exact texts that `deserialize_datetime` produces, but they are probably similar. On a metadata document, such a message reads as if the JSON itself were cut short, although only one string inside it is wrong.

`submission_status` is better off, because its message quotes the unknown name and lists the three accepted ones. Still, it does not say where that name stood. With "submission_status":"done" the message stays "unknown variant `done`, expected one of `success`, `failed`, `partial`", and the chain now also holds "in member `submission_status`". Leaving this one out would make the errors uneven for no benefit.

The obvious tool is `with_context`, or `Error::context`, which puts a new message on the outside. I decide against it here. The outermost message is the one that a caller shows, so a new outer text such as "bad member" would take the place of the useful description wherever only `outermost()` is displayed. Code or tests that compare that text would also see a different result. The member name is a location that completes the description, much like a line number after a parser message, so it belongs behind the description. That does mean a front which prints `outermost()` alone shows what it shows today, and the name is there for whoever prints the chain or `full_text()`.

`Error` offers no way to add an innermost message, and its header is not something I want to widen for one reader. So I add a small local helper, `at_member`, which starts a new `Error` from the location and then puts the existing messages back on top with `context`. It walks the chain from the innermost message to the outermost, which keeps their order. If it walked the other way, an error with two messages would come out reversed, and that would go unnoticed as long as the errors have a single message. The helper also carries over `code()` and `foreign_cause()`, since both are meant to survive added messages and a caller may branch on the code.

With that in place, the string check fits in one function, `member_text`, which takes the value and the member's name. `optional_text` uses it once it has dealt with absent and null members, and `from_json_text` uses it for `audience_id`. This replaces two copies of the same check. Null handling does not move: a null `log_hash` still reads as absent, because `optional_text` returns before it reaches `member_text`, while a null `audience_id` is still refused, now with its name in the chain.

Reading the time becomes `time_of`, which has the same shape as `status_of`: fetch the optional text, return an empty optional if there is none, otherwise convert it or fail. I avoid QUOR_TRY around `deserialize_datetime` there, because the error has to pass through `at_member` first. A `submitted_at` of the wrong type fails earlier, in `optional_text`, so no error names its member twice. The call still gives no zone hint, and the comment that says so moves with it.

The order of the checks also matters when a document has several faults. `audience_id` is still checked first, then `submitted_at`, `log_hash`, `submission_status` and `submission_error`, so the same fault is reported first as today. Failures that concern the whole document get no member: those from `parse_json_strict`, and the one for a value that is not an object. The message "missing field `audience_id`" already names its member, so it needs nothing more.

The tests should feed a wrong type to each of the five members and check that `outermost()` is the present text and that `root_cause()` names the right member. An unreadable `submitted_at` and an unknown `submission_status` need the same pair of checks, plus one that the status error's code is still `ErrorCode::invalid_input`. A null in each optional member should still be accepted. The one visible difference for existing code is that `root_cause()`, `chain()` and `full_text()` now include the member, so any caller that compares those for metadata errors still has to be checked.

@@ -10,13 +10,28 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// `error` with the member it arose in as its innermost message. The messages it already holds
+// keep their order above that one, so the outermost, which callers show, does not change.
+Error at_member(const Error& error, std::string_view name) {
+  Error located(error.code(), format("in member `{}`", name));
+  located.with_foreign_cause(error.foreign_cause());
+  const auto& chain = error.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) located.context(*it);
+  return located;
+}
+
+// The string held by the member `name`, whose value is `value`; any other kind is refused.
+Result<std::string> member_text(const json& value, const char* name) {
+  if (!value.is_string()) return fail(at_member(json_invalid_type(value, "a string"), name));
+  return value.get<std::string>();
+}
+
 // A member that may be absent or null (both read as absent), else a string.
 Result<std::optional<std::string>> optional_text(const json& object, const char* name) {
   auto it = object.find(name);
   // A null counts as absent, like a missing member.
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(json_invalid_type(*it, "a string"));
-  return std::optional<std::string>(it->get<std::string>());
+  return std::optional<std::string>(QUOR_TRY(member_text(*it, name)));
 }
 
 Result<std::optional<SubmissionStatus>> status_of(const json& object) {
@@ -25,11 +40,23 @@
   auto status = parse_submission_status(*text);
   // An unknown name fails and lists the three accepted names.
   if (!status) {
-    return fail(ErrorCode::invalid_input,
-                format("unknown variant `{}`, expected one of `success`, `failed`, `partial`",
-                       *text));
+    return fail(at_member(
+        Error(ErrorCode::invalid_input,
+              format("unknown variant `{}`, expected one of `success`, `failed`, `partial`",
+                     *text)),
+        "submission_status"));
   }
   return std::optional<SubmissionStatus>(status);
+}
+
+Result<std::optional<ZonedInstant>> time_of(const json& object) {
+  auto text = QUOR_TRY(optional_text(object, "submitted_at"));
+  if (!text) return std::optional<ZonedInstant>();
+  // No zone hint is given, so the time is read with only the offset it carries.
+  auto when = deserialize_datetime(*text);
+  // The time reader's message does not tell which member held the text.
+  if (!when) return fail(at_member(when.error(), "submitted_at"));
+  return std::optional<ZonedInstant>(*when);
 }
 
 }  // namespace
@@ -71,19 +98,17 @@
   return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// An error about the value of one member names that member as its innermost message; an error
+// about the document as a whole has no member to name.
 Result<TimesheetMeta> TimesheetMeta::from_json_text(std::string_view text) {
   json doc = QUOR_TRY(parse_json_strict(text));
   if (!doc.is_object()) return fail(json_invalid_type(doc, "struct TimesheetMeta"));
   auto audience = doc.find("audience_id");
   // audience_id must be present and a string; unlike the other members, null is refused.
   if (audience == doc.end()) return fail(ErrorCode::invalid_input, "missing field `audience_id`");
-  if (!audience->is_string()) return fail(json_invalid_type(*audience, "a string"));
   TimesheetMeta meta;
-  meta.audience_id = audience->get<std::string>();
-  if (auto when = QUOR_TRY(optional_text(doc, "submitted_at"))) {
-    // No zone hint is given, so the time is read with only the offset it carries.
-    meta.submitted_at = QUOR_TRY(deserialize_datetime(*when));
-  }
+  meta.audience_id = QUOR_TRY(member_text(*audience, "audience_id"));
+  meta.submitted_at = QUOR_TRY(time_of(doc));
   meta.log_hash = QUOR_TRY(optional_text(doc, "log_hash"));
   meta.submission_status = QUOR_TRY(status_of(doc));
   meta.submission_error = QUOR_TRY(optional_text(doc, "submission_error"));
